The file command tests look at the recent-file list only after an Open or Save that succeeds. When the user cancels the dialog, answers No to replacing a file, or picks a target that cannot be written, nothing checks that the list stays as it was, so a file that was never opened or saved could appear there unnoticed. Please cover those outcomes. Also cover cancelling Open or Save while a file is already open, which should keep that file as the document's path, and a Save after a failed one, which should ask again and succeed.

The tests for cancelled and failed commands already compare several things afterwards: the document's path, the caption in some cases, and the contents of the folder or the file. The recent-file list is missing from those comparisons. After a cancelled Open, for example, the present lines check that no sound was played, that the path is empty and that the caption is unchanged, and then they stop.

That gap matters because the path and the list are separate pieces of state. CDocument::SetPathName is documented to set both, but AddToRecentFileList is a public function of the application, so some code could list a name before the operation has succeeded. The user would then find a recent entry for a file that was never opened or written, while every present check still passed.

Take the unwritable target as an example. The test chooses no-such-folder/notes, which cannot be created, and expects one message box, an empty folder and an empty path. Suppose Save recorded the chosen name before writing: the list would hold that one path, and the present lines would still pass. With the new expectation that the list is empty, the same mistake fails the test at once.

The fixture has RecentFirst, which returns the newest entry, or an empty string when the list is empty. That is enough to check a success, but it says nothing about the entries behind the first one. I therefore want a helper that returns the whole list, named Recent, and I let RecentFirst take its first element from it. RecentFirst keeps its name and its results, so its callers are unaffected.

Recent copies the CString entries into a vector of std::string. The expected paths come from QString::toStdString, so both sides of a comparison then have the same type. It also avoids relying on how the test library would print a CString, which is a string and converts to const char* as well. The copy uses the iterator constructor with parentheses, so the two iterators are not taken for list elements.

For the untitled document the expected list is simply empty. The settings folder is private to each test and fresh, and the program starts without a file argument, so no entry should exist before the first command. I add that expectation to the cancelled Open, the cancelled Save, the answer No and the unwritable target. In the No case it stands beside the check that the file still holds "old content", because a refused replacement should leave the list as untouched as the bytes.

An empty list alone is a weak starting point, since code that wrongly cleared the list or the path on cancel would still pass. I therefore add a case that opens opened.txt first, confirms that the list holds exactly that path, and then cancels a second Open. Afterwards it expects two modal windows, no message box, the same path, the same single entry, the same bytes and the same caption. The Save that is cancelled after opening kept.bin gets the matching pair of checks: the path is still kept.bin, and kept.bin is the only entry.

The failed Save has a second consequence worth pinning down. The document is still untitled afterwards, and DoFileSave is documented to ask for a name in that situation, so the user can simply try again. I extend that test with a second Save to notes in the existing folder. It expects the message box count to stay at one, the file to exist with size 0, and the path and the list to name it. The existence check comes first, so a missing file is reported as such before its size is compared.

I considered checking the order of several entries as well, for instance after opening one file and saving to another. That depends on how many entries the application keeps, which is probably the default of four but would have to be checked, and it concerns successful commands rather than this gap. Every full comparison here therefore expects no entry or exactly one, which holds for any limit of at least one.

Only the tests change, and every present check stays in place. The queued dialog answers need care, because ModalDriver runs them in order and deals with an unexpected modal window by itself. For that reason the second answer in the new case, and the one for the retry, are queued only after the preceding Command has returned, so that each is used by the command it belongs to. The modal count of two in the new case also shows that neither Open brought up anything beyond its own dialog.

@@ -29,8 +29,14 @@
     // An empty list gives an empty string, which fails a comparison with a path, where front() on
     // an empty vector would be undefined.
     std::string RecentFirst() {
+        const std::vector<std::string> recent = Recent();
+        return recent.empty() ? std::string() : recent.front();
+    }
+    // The whole recent-file list, newest first, in the type that the expected paths have. A command
+    // that is cancelled, refused or fails must leave it as it was.
+    std::vector<std::string> Recent() {
         const std::vector<CString> recent = app->GetRecentFileList();
-        return recent.empty() ? std::string() : std::string(recent.front());
+        return std::vector<std::string>(recent.begin(), recent.end());
     }
 };
 
@@ -78,6 +84,26 @@
     EXPECT_EQ(filters, QStringList{QString::fromUtf8(u8"すべてのファイル (*)")});
     EXPECT_TRUE(SoundCalls().empty());
     EXPECT_EQ(Doc()->GetPathName(), "");
+    EXPECT_TRUE(Recent().empty());
+    EXPECT_EQ(Caption(), QString::fromUtf8(u8"読む - Solvaret"));
+}
+
+TEST_F(FileCommands, OpenCancelledKeepsTheOpenedFileAndTheRecentList) {
+    const QString opened = PathOf("opened.txt");
+    WriteAll(opened, "text");
+    modals->Then([&](QWidget* modal) { ChooseFile(modal, opened); });
+    Command(ID_FILE_OPEN);
+    const std::vector<std::string> recent{opened.toStdString()};
+    ASSERT_EQ(Recent(), recent);
+
+    // Now there is a path and an entry to lose, which the untitled document does not have.
+    modals->Then([](QWidget* modal) { CancelFileDialog(modal); });
+    Command(ID_FILE_OPEN);
+    EXPECT_EQ(modals->ModalsSeen(), 2); // the two open dialogs
+    EXPECT_TRUE(modals->Boxes().empty());
+    EXPECT_EQ(Doc()->GetPathName(), opened.toStdString());
+    EXPECT_EQ(Recent(), recent);
+    EXPECT_EQ(ReadAll(opened), "text");
     EXPECT_EQ(Caption(), QString::fromUtf8(u8"読む - Solvaret"));
 }
 
@@ -121,6 +147,7 @@
     modals->Then([](QWidget* modal) { CancelFileDialog(modal); });
     Command(ID_FILE_SAVE);
     EXPECT_EQ(modals->ModalsSeen(), 1);
+    EXPECT_TRUE(Recent().empty());
     EXPECT_TRUE(QDir(files.path()).isEmpty());
     EXPECT_EQ(Doc()->GetPathName(), "");
 }
@@ -138,6 +165,8 @@
     EXPECT_EQ(modals->Boxes()[0].title, "Solvaret");
     EXPECT_TRUE(modals->Boxes()[0].text.contains(taken));
     EXPECT_EQ(ReadAll(taken), "old content");
+    // The refused name was chosen in the dialog, but nothing was saved under it.
+    EXPECT_TRUE(Recent().empty());
     EXPECT_EQ(Doc()->GetPathName(), "");
 
     // The same target again, this time with Yes: the old content gives way to an empty file, and
@@ -170,6 +199,9 @@
     Command(ID_FILE_SAVE);
     EXPECT_EQ(proposed, QString::fromUtf8(u8"読む"));
     EXPECT_EQ(ReadAll(kept), bytes);
+    // The cancelled Save leaves the document on the opened file, still the one recent entry.
+    EXPECT_EQ(Doc()->GetPathName(), kept.toStdString());
+    EXPECT_EQ(Recent(), std::vector<std::string>{kept.toStdString()});
 
     const QString other = PathOf("other");
     modals->Then([&](QWidget* modal) { ChooseFile(modal, other); });
@@ -201,8 +233,20 @@
     EXPECT_TRUE(QDir(files.path()).isEmpty());
     EXPECT_EQ(Doc()->GetPathName(), "");
     EXPECT_EQ(Caption(), QString::fromUtf8(u8"読む - Solvaret"));
+    EXPECT_TRUE(Recent().empty());
     ASSERT_NE(Frame(), nullptr);
     EXPECT_EQ(afx::GetTimerPeriod(*View(), NOTE_TIMER_ID), 100000u);
+
+    // The document is still untitled, so the next Save asks for a name again, and a target that
+    // can be written is taken without another message.
+    const QString writable = PathOf("notes");
+    modals->Then([&](QWidget* modal) { ChooseFile(modal, writable); });
+    Command(ID_FILE_SAVE);
+    EXPECT_EQ(modals->Boxes().size(), 1u); // the earlier one
+    ASSERT_TRUE(QFileInfo::exists(writable));
+    EXPECT_EQ(QFileInfo(writable).size(), 0);
+    EXPECT_EQ(Doc()->GetPathName(), writable.toStdString());
+    EXPECT_EQ(Recent(), std::vector<std::string>{writable.toStdString()});
 }
 
 } // namespace
